The report code in the frame translator repeats itself. The heading of a message, the "values:" block, the count of printed messages and the error about left-over bytes are each written out in two places, and the branch for text telegrams sits inside the same long function as the branch for APDUs. Anyone who changes one of these texts has to find and change its twin, or the two kinds of message drift apart. Each of these pieces should exist once, and the two kinds of message should be readable separately. The report, its errors and its message count must stay exactly as they are.

The last part of Decoded handles two kinds of message in one stretch of code. If client::LooksLikeTelegram accepts the bytes, it writes a heading, the telegram text and a "values:" block, increments FReport.Messages and returns. Otherwise it parses the bytes with TMake::WholeCOSEMPduFromPdu, writes a heading and the XML, calls Values for a data notification, and increments FReport.Messages again. The two headings differ in the suffix "; a text telegram" and in nothing else.

The "values:" block has the same problem. The telegram branch and the end of Values both build it with dump(2, ' ', false, json::error_handler_t::replace) and a closing line break. The comment that explains the replace handler stands at one of the two places, so a reader of the telegram branch does not learn why the handler is there. If someone changed the indentation in one place, telegrams and data notifications would be printed differently for no reason.

TranslateFrames has a smaller pair. After the framer has been fed, and again after the wrapper loop, it tests for remaining bytes and pushes a message that starts with "%zu bytes at the end are no whole". One ends in "frame" and the other in "wrapper frame". The onError lambda just above already pushes a line to report.Errors, but neither place uses it.

I give each kind of message its own member function, PrintTelegram and PrintPdu, and let both use PrintHeading and PrintValues. Decoded then chooses between the two and counts the message once, after the chosen one has returned. For the left-over bytes I add a local lambda, reportRest, next to onError. It needs just the count and the name of the frame kind, and nothing outside TranslateFrames has a use for it.

I considered a single print function that takes the heading, the body and an optional JSON value, and writes everything at once. That looks shorter, but it changes what happens on a failure. Today the heading and the telegram text are already in FReport.Out when client::TelegramJson is called, and its declaration says that a telegram whose CRC does not match fails. The text therefore stays in the report and the error is recorded beside it. Computing the JSON first would lose that text, so the heading and the body must still be written before the values are computed.

The message count needs the same care. In both branches the increment comes after everything that can raise, so a message that fails midway is not counted. A single increment after the call to PrintTelegram or PrintPdu keeps this, because an exception from either one goes straight to the catch block. I put a comment there, since the position matters and someone could otherwise move the increment up.

The error text also depends on how, which the catch block prints in brackets. Today the suffix "; a text telegram" is part of the heading's format string and is not stored in how. PrintTelegram therefore passes how + "; a text telegram" as a temporary and takes how by const reference. If I appended the suffix to how itself, the error for a bad telegram would gain words that it does not have now.

Take a telegram in message 1 with the transport "APDU" and a text that has no final line break. The present lines write "== message 1: APDU; a text telegram", then the text, then one added line break, then "values:" and the JSON. In the new code PrintHeading receives "APDU; a text telegram" and writes the same heading, PrintTelegram adds the same line break, and PrintValues writes the same block. If TelegramJson raises, the heading and the text remain in both versions, no "values:" line follows, and the error begins with "message 1 (APDU): ".

For the left-over bytes, suppose that the framer still holds 3 bytes at the end. The present test is true and the error is "3 bytes at the end are no whole frame"; reportRest(3, "frame") gives the same line. In the wrapper branch, 16 bytes with at standing at 13 give "3 bytes at the end are no whole wrapper frame" before and after. With at equal to 16 the difference is 0, and neither version reports anything. The subtraction is safe as long as at does not pass the end of bytes, which the loop probably guarantees, because its last step adds the 8 header bytes and a length that has been checked.

TranslateFrames keeps its signature, so the command-line tool and the tests call it as before. The existing tests already run captures with cut frames, bad checksums and missing keys through it, and they should pass without adjustment. The case most worth pinning down is a telegram with a wrong CRC: its text should be in Out, Messages should be 0, and Errors should hold one line without "a text telegram" in the brackets. A second useful case compares the left-over message for an HDLC capture with the one for a wrapper capture, so that their two endings stay distinct.

@@ -204,27 +204,43 @@
           plain = std::move(out);
         }
       }
-      if (client::LooksLikeTelegram(plain)) {
-        // A text telegram ciphered as an APDU would be.
-        FReport.Out += Format("== message %zu: %s; a text telegram\n", FNumber, how.c_str());
-        // A line break is added only when the telegram lacks a final one.
-        FReport.Out += plain + (plain.empty() || plain.back() != '\n' ? "\n" : "");
-        FReport.Out += "values:\n" + client::TelegramJson(plain).dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-        ++FReport.Messages;
-        return;
-      }
-      const auto pdu = TMake::WholeCOSEMPduFromPdu(plain);
-      std::string xml = pdu->ToXMLString();
-      // CR characters are removed so that lines end in LF alone.
-      std::erase(xml, '\r');
-      FReport.Out += Format("== message %zu: %s\n", FNumber, how.c_str());
-      FReport.Out += xml;
-      if (const auto* n = dynamic_cast<const T_DataNotification*>(pdu->Value.get())) Values(*n);
+      // A text telegram may come ciphered as an APDU would be.
+      if (client::LooksLikeTelegram(plain)) PrintTelegram(plain, how);
+      else PrintPdu(plain, how);
+      // Not reached when printing raises, so a message that fails midway is not counted.
       ++FReport.Messages;
     } catch (const std::exception& e) {
       FReport.Errors.push_back(Format("message %zu (%s): %s; bytes %s", FNumber, how.c_str(), e.what(),
                                       TMisc::ByteStrToHexStr(plain).c_str()));
     }
+  }
+
+  // The line that stands above each printed message.
+  void PrintHeading(const std::string& how) {
+    FReport.Out += Format("== message %zu: %s\n", FNumber, how.c_str());
+  }
+
+  // The text is written before its values are read, so a telegram that fails is still shown.
+  void PrintTelegram(const std::string& text, const std::string& how) {
+    PrintHeading(how + "; a text telegram");
+    // A line break is added only when the telegram lacks a final one.
+    FReport.Out += text + (text.empty() || text.back() != '\n' ? "\n" : "");
+    PrintValues(client::TelegramJson(text));
+  }
+
+  void PrintPdu(const std::string& apdu, const std::string& how) {
+    const auto pdu = TMake::WholeCOSEMPduFromPdu(apdu);
+    std::string xml = pdu->ToXMLString();
+    // CR characters are removed so that lines end in LF alone.
+    std::erase(xml, '\r');
+    PrintHeading(how);
+    FReport.Out += xml;
+    if (const auto* n = dynamic_cast<const T_DataNotification*>(pdu->Value.get())) Values(*n);
+  }
+
+  void PrintValues(const json& values) {
+    // The replace handler puts a replacement character for invalid UTF-8 instead of throwing.
+    FReport.Out += "values:\n" + values.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
   }
 
   void Values(const T_DataNotification& n) {
@@ -241,8 +257,7 @@
     const client::TValue body = client::ParseDataXml(d.Value->ToXMLString());
     if (auto named = client::SelfNamedValues(body)) out["values"] = std::move(*named);
     else out["values"] = client::ValueToJson(body);
-    // The replace handler puts a replacement character for invalid UTF-8 instead of throwing.
-    FReport.Out += "values:\n" + out.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    PrintValues(out);
   }
 
   const TFrameKeys& FKeys;
@@ -261,12 +276,16 @@
   // bytes is never empty here, because CaptureBytes raises on an empty capture.
   const uint8_t first = static_cast<uint8_t>(bytes[0]);
   auto onError = [&](const std::string& e) { report.Errors.push_back(e); };
+  // Reports the bytes left after the last whole frame, if there are any.
+  auto reportRest = [&](size_t rest, const char* kind) {
+    if (rest != 0) onError(Format("%zu bytes at the end are no whole %s", rest, kind));
+  };
   if (first == 0x7E || first == 0x68) {
     const std::string transport = first == 0x7E ? "HDLC" : "M-Bus";
     std::unique_ptr<TPushFramer> framer = MakePushFramer(first == 0x7E ? "hdlc" : "mbus");
     framer->Feed(bytes, [&](const std::string& m) { t.Message(m, transport); }, onError);
     // Bytes the framer still holds after the feed are a frame cut off at the end of the capture.
-    if (framer->Held() != 0) report.Errors.push_back(Format("%zu bytes at the end are no whole frame", framer->Held()));
+    reportRest(framer->Held(), "frame");
   } else if (bytes.size() >= 8 && first == 0x00 && bytes[1] == 0x01) {
     // DLMS wrapper frames: version 1, two ports, the length.
     size_t at = 0;
@@ -280,7 +299,7 @@
       t.Message(bytes.substr(at + 8, len), "DLMS wrapper");
       at += 8 + len;
     }
-    if (at != bytes.size()) report.Errors.push_back(Format("%zu bytes at the end are no whole wrapper frame", bytes.size() - at));
+    reportRest(bytes.size() - at, "wrapper frame");
   } else {
     // An APDU alone, perhaps after its LLC header.
     std::string apdu = bytes;
